The HTTP loop always keeps at most four idle connections. That suits a crawl that stays on one or two hosts, but a site that spreads its pictures over more hosts than that has to reconnect over and over. Let the user set the number through the environment variable NMHTTP_KEPT_CONNECTIONS, limited to the range 1 to 64. When the variable is unset or not an integer, four stays the number.

The size of libcurl's connection cache is fixed at compile time. The constructor passes `kKeptConnections`, which is 4, to `CURLMOPT_MAXCONNECTS`, and the comment on the constant gives the assumption behind it: a crawl talks to one site, now and then to a second one for its pictures. The same comment says that the oldest connection goes first. That order is what hurts once the assumption fails. If a crawl takes turns between six hosts, the connection to the first host has already been dropped when its turn comes again, and the same then happens to the other five. Each request pays for a new connection, although the cache is full all the time.

Raising the constant would make every crawl hold more idle sockets for the sake of a few unusual sites, and the comment's reasoning still holds for the ordinary case. A constructor parameter would be the other obvious route, but it changes the class's interface, and the code that creates the loop would then need a source for the number anyway. An environment variable read where the multi handle is configured leaves the interface alone and lets the person running the crawl decide. Qt already has `qEnvironmentVariableIntValue`, which reports whether the text was an integer, so I need no parsing of my own. I include `<QtGlobal>` for it directly.

The limits need some care. libcurl takes zero for this option as a request to choose the size itself, not as "keep none", so passing a user's 0 straight through would do something other than what was meant. The smallest number I hand over is therefore 1. At the upper end I stop at 64, which is my own choice: it is far above what one crawl should need, and it keeps a slip of the keyboard from holding hundreds of sockets open. A number outside the range moves to the nearest limit, because that is closer to what was asked than going back to 4. The result has to be a `long`, since `curl_multi_setopt` is variadic and expects that type here, so the helper returns `long` and not the `int` that Qt delivers.

With the variable set to 6, the present code still passes 4, while the new code passes 6, so the six hosts above can each keep their connection as long as the servers leave it open. With 500 the new code passes 64, and with 0 or -3 it passes 1. With the variable unset, empty or set to `many`, it passes 4, exactly as now. Qt also accepts C-style prefixes, so `0x10` means 16.

The variable is read once per loop, in the constructor, so changing it later does not affect a loop that already exists. libcurl offers no way to read the option back, so a test has to observe the effect: set the variable with `qputenv` before creating the loop, visit several local servers twice, and count the connections each one accepts. The same test with the variable unset should pin down the limit of four.

@@ -1,4 +1,6 @@
 #include "curl_multi_loop.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -8,6 +10,25 @@
 // Idle connections kept for later requests: a crawl talks to one site at a time, now and then
 // to a second one for its pictures, so a few are plenty. The oldest goes first.
 constexpr long kKeptConnections = 4;
+
+// A site that spreads its pictures over many hosts is better served by more: this environment
+// variable, when it holds an integer, replaces the number above.
+constexpr char kKeptConnectionsVariable[] = "NMHTTP_KEPT_CONNECTIONS";
+
+// What the variable can ask for. libcurl takes zero as "choose a size yourself", not as "keep
+// none", so one is the least.
+constexpr long kFewestKeptConnections = 1;
+constexpr long kMostKeptConnections = 64;
+
+// How many idle connections a new loop keeps. A number out of range is moved to the nearest
+// limit; a variable that is unset or no integer leaves the default.
+long keptConnections() {
+    bool isInteger = false;
+    const int asked = qEnvironmentVariableIntValue(kKeptConnectionsVariable, &isInteger);
+    if (!isInteger)
+        return kKeptConnections;
+    return std::max<long>(kFewestKeptConnections, std::min<long>(asked, kMostKeptConnections));
+}
 } // namespace
 
 CurlMultiLoop::CurlMultiLoop(FinishHandler onFinished) : onFinished_(std::move(onFinished)) {
@@ -18,7 +39,8 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMultiLoop::timerCallback);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    // Read once: a later change of the environment does not reach a loop that already exists.
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, keptConnections());
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
